`upsert_facts` honours `acked_at` only when every fact in the batch carries one. If a single fact lacks it, the replayed versions are stored as if they were new, so an old version can overwrite a newer one or bring back a deleted fact. When a batch holds two replayed versions of one fact, the one given last is chosen even if it was acknowledged earlier. Each fact should follow its own `acked_at`, whatever else is in the batch, and the most recent version of a fact should win. The batch must stay all or nothing.

`upsert_facts` makes one decision for the whole batch: `acked` is the result of `std::all_of` over `facts`, testing `acked_at.has_value()`. That single boolean picks the SQL prefix, the row template, the suffix, the extra parameter and the branch inside the transaction. `FactRecord` documents `acked_at` as a property of one fact, though: a fact that has it is stored with that time, and only when the graph holds nothing newer and no later delete covers it. The code therefore ignores a per-fact promise as soon as one record in the batch is of the other kind.

The failure is silent. With one record lacking `acked_at`, `acked` is false, the statement starts with `kUpsertManyPrefix`, and the line that appends `*facts[i].acked_at` to `params` does not run. The acknowledgement is dropped before DuckDB sees it, and the changed row count still equals `last.size()`, so nothing is reported.

Take a batch of fact A without `acked_at` and fact B with `acked_at` 1000, while the graph already holds B in a version from time 2000. Under the present lines both go through the unconditional statement, and the old version of B replaces the newer one as if it had just been written. Under the new lines A goes into `current` and B into `replay`. The replay statement returns no id for B, so B is absent from `landed`, and the graph keeps its version from 2000 while A is stored.

The second weakness is in how duplicates are reduced. The `last` map overwrites `it->second` with `i` for each repeated id, on the argument that this is what upserting one after the other leaves. That holds for facts stored now. It does not hold for replayed versions, where the acknowledgement decides and not the position in the vector.

For example, take one fact given twice, first with `acked_at` 5000 and then with 3000, against a stored version from 4000. At present only the version from 3000 is sent, the graph rejects it as older than 4000, and the version from 5000 is lost although it should have landed. With the new comparison, `takes_over` evaluates 3000 >= 5000 as false, index 0 stays in `kept`, and the version from 5000 is the one that is sent.

I want the rule for two versions of one id in one small function, because it has three cases. A version without `acked_at` takes over whatever came before it, since it is stored now and unconditionally. A replayed version does not displace one without `acked_at`. Between two replayed versions the larger acknowledgement wins, and on a tie the later position wins, which keeps today's choice for equal times. Since the map no longer holds the last version in every case, I rename it to `kept`.

An `acked_at` that lies in the future because of clock skew could in theory beat a fact stored now if the two were applied in sequence. I do not model that. An unset `acked_at` means the fact is stored unconditionally, and letting a skewed clock defeat a fresh write would be the worse outcome.

To honour both kinds I considered calling the single-fact path for the odd records, but the comment on the batch already says that a statement per fact costs far more than the facts themselves, and `upsert_fact` takes no acknowledgement anyway. One combined statement with a nullable acknowledgement column is also possible, but it would complicate the conditions of both existing statements and blur the row count check that the unconditional one relies on. Partitioning the kept versions and running at most two statements leaves the SQL constants alone and costs one extra statement only when the batch really is mixed.

The statement text is assembled in `batch_statement`, which serves both kinds. It keeps the detail that the first row casts the level with `?::BIGINT`, since a row of bare parameters leaves the type open. It also returns early when there are no rows, because a `VALUES` list without rows is not valid SQL, and the two store helpers skip such a statement. Both statements are built before the transaction opens, as the single one is today, so the connection's lock is not held while strings are concatenated.

Atomicity has to cover both statements, so they run in the same `conn_->transaction` body after the rows under earlier ids are handled. `store_batch_now` compares the changed rows with its own row count rather than with the size of the whole map, because the replayed versions are legitimately allowed not to land. `store_batch_replayed` collects the returned ids and, for each version that did not land, first refuses an id held by another scope and then calls `drop_if_slice_deleted`, exactly the pair of steps the present branch performs. A refusal from either helper is a `FactIdCollision`, so it leaves the transaction body and reaches the existing handler. The two statements hold disjoint ids, so neither can affect a row that the other writes.

`landed` changes meaning slightly: it now holds only ids of replayed versions that were stored. That makes the mirror condition simple. A record with `acked_at` is skipped unless its id is in `landed`, and a record without it is always eligible. If a fact appears first as a replayed version and then as one stored now, the replayed one is passed over for mirroring too, because its id is not in `landed`. This is what I want, since that version may be one the graph would not have accepted. Among the eligible versions the mirror still takes the first one given, as today.

The log lines need care because they are text that someone may match. For a batch of a single kind the message still reads "in one statement", and only a mixed batch says "two statements". The line about facts that were not stored counts `replay.rows.size() - landed.size()`, which equals the present figure when the whole batch is replayed and is zero when none of it is.

A batch in which no fact has `acked_at` gets the same statement and the same parameters as now. So does a fully replayed batch with distinct ids, which is probably what an outbox normally sends. The returned ids are still one per input fact, in input order, including facts whose version did not land. With `std::all_of` gone I see no remaining need for `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` for what the helpers use.

Tests should pin down the mixed case in both directions: a stale replayed version beside a fresh fact leaves the newer row untouched, and a replayed version that is the newest lands with its own acknowledgement as creation time. Further tests should give the same fact twice with acknowledgements out of order, give it once replayed and once without `acked_at` in either order, and replay into a slice deleted later while an unrelated fact is stored now. The last one I would add is a mixed batch with one id held by another organisation, checking that neither kind is stored and that the error names the refused fact.

@@ -1,8 +1,11 @@
-// DuckSqliteGraph's upserts: one fact, a batch in one statement, a replayed batch whose versions
-// land only where nothing newer is stored or deleted; and the checks every write path shares.
-#include <algorithm>
+// DuckSqliteGraph's upserts: one fact, a batch with one statement for the facts stored now and one
+// for replayed versions, which land only where nothing newer is stored or deleted; and the checks
+// every write path shares.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "corvantis/common/exceptions.hpp"
 #include "corvantis/common/json_parse.hpp"
@@ -67,6 +70,71 @@
       held[0][1].text_or_null() != std::optional<std::string>(f.org_id) ||
       (held[0][2].is_null() ? 0 : held[0][2].as_int()) != f.level)
     throw FactIdCollision::for_upsert(f.id, f.user_id, f.org_id);
+}
+
+// Whether `next` takes the place of `before`, a version of the same fact given earlier in the
+// batch. A version without an acknowledgement is stored now, so it counts as newer than any
+// replayed one; of two replayed versions the one acknowledged later stays, and the one given last
+// when both have the same acknowledgement.
+bool takes_over(const FactRecord& next, const FactRecord& before) {
+  if (!next.acked_at) return true;
+  return before.acked_at && *next.acked_at >= *before.acked_at;
+}
+
+// The statement writing some versions of a batch: their places in the batch (ids distinct, all of
+// them stored now or all of them replayed), its text and its parameters. Without versions the text
+// is empty and there is nothing to run.
+struct BatchStatement {
+  std::vector<std::size_t> rows;
+  std::string sql;
+  db::Params params;
+};
+
+BatchStatement batch_statement(const std::vector<FactRecord>& facts, const std::vector<PreparedFact>& prepared,
+                               std::vector<std::size_t> rows, bool replayed) {
+  BatchStatement s;
+  s.rows = std::move(rows);
+  if (s.rows.empty()) return s;
+  // The first row names the level's type, which a row of parameters alone leaves open.
+  const char* first_row = replayed ? "(?, ?, ?, ?, ?, ?, ?, ?::BIGINT, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?::BIGINT)";
+  const char* next_row = replayed ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+  s.sql = replayed ? kUpsertAckedPrefix : kUpsertManyPrefix;
+  s.params.reserve(s.rows.size() * (replayed ? 9 : 8));
+  for (std::size_t i : s.rows) {
+    s.sql += s.params.empty() ? first_row : next_row;
+    for (db::Value v : {db::Value(prepared[i].id), db::Value(facts[i].subject), db::Value(facts[i].predicate),
+                        db::Value(facts[i].object), db::Value(prepared[i].user_id), db::Value(prepared[i].org_id),
+                        db::Value(prepared[i].meta_json), db::Value(prepared[i].level)})
+      s.params.push_back(std::move(v));
+    if (replayed) s.params.emplace_back(*facts[i].acked_at);
+  }
+  s.sql += replayed ? kUpsertAckedSuffix : kUpsertManySuffix;
+  return s;
+}
+
+// Stores the versions of `s` now, inside the caller's transaction. Each changes one row unless its
+// id is held by another scope, which the statement passes over: then the batch is refused.
+void store_batch_now(db::Connection& conn, const BatchStatement& s) {
+  if (s.rows.empty()) return;
+  if (conn.execute(s.sql, s.params) != static_cast<std::int64_t>(s.rows.size()))
+    throw FactIdCollision("upsert_facts: a fact id is held by another user or organisation; no fact was stored");
+}
+
+// Stores the replayed versions of `s` that nothing newer supersedes, inside the caller's
+// transaction, and adds their ids to `landed`. A version not stored is older than what the graph
+// holds or deleted later, unless its id is held by another scope, which refuses the batch. One a
+// later slice delete covers takes the fact's older version with it; returns how many went so.
+std::int64_t store_batch_replayed(db::Connection& conn, const BatchStatement& s, const std::vector<FactRecord>& facts,
+                                  const std::vector<PreparedFact>& prepared, std::set<std::string>& landed) {
+  if (s.rows.empty()) return 0;
+  for (const db::Row& r : conn.query(s.sql, s.params)) landed.insert(r[0].as_text());
+  std::int64_t superseded = 0;
+  for (std::size_t i : s.rows) {
+    if (landed.count(prepared[i].id)) continue;
+    refuse_if_held_elsewhere(conn, prepared[i]);
+    superseded += drop_if_slice_deleted(conn, prepared[i], *facts[i].acked_at);
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -140,72 +208,48 @@
   ids.reserve(prepared.size());
   for (const auto& p : prepared) ids.push_back(p.id);
   if (prepared.empty()) return ids;
-  // One statement for the batch (a statement per fact costs far more here than the facts
-  // themselves). A statement may write an id once, so each id takes its last version, which is
-  // what upserting the facts one after the other leaves; two versions of one id in two scopes
-  // are refused as the second upsert would be.
-  std::map<std::string, std::size_t> last;
+  // One statement for each kind of version in the batch (a statement per fact costs far more here
+  // than the facts themselves). A statement may write an id once, so each id takes its newest
+  // version: the last one stored now, else the replayed one acknowledged last (takes_over); two
+  // versions of one id in two scopes are refused as the second upsert would be.
+  std::map<std::string, std::size_t> kept;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    auto [it, fresh] = last.emplace(prepared[i].id, i);
+    auto [it, fresh] = kept.emplace(prepared[i].id, i);
     if (fresh) continue;
     const PreparedFact& before = prepared[it->second];
     if (before.user_id != prepared[i].user_id || before.org_id != prepared[i].org_id || before.level != prepared[i].level)
       throw FactIdCollision::for_upsert(prepared[i].id, prepared[i].user_id, prepared[i].org_id);
-    it->second = i;
-  }
-  // Versions acknowledged earlier (all of the batch carry their acknowledgement) land only where
-  // nothing newer is stored or deleted; the others are stored now.
-  const bool acked = std::all_of(facts.begin(), facts.end(), [](const FactRecord& f) { return f.acked_at.has_value(); });
-  std::string sql = acked ? kUpsertAckedPrefix : kUpsertManyPrefix;
-  const char* row = acked ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
-  db::Params params;
-  params.reserve(last.size() * 9);
-  bool first = true;
+    if (takes_over(facts[i], facts[it->second])) it->second = i;
+  }
+  // Versions acknowledged earlier land only where nothing newer is stored or deleted; the others
+  // are stored now. A batch may hold both kinds, each written by its own statement.
+  std::vector<std::size_t> current_rows, replay_rows;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (last[prepared[i].id] != i) continue;
-    // The first row names the level's type, which a row of parameters alone leaves open.
-    sql += first ? (acked ? "(?, ?, ?, ?, ?, ?, ?, ?::BIGINT, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?::BIGINT)") : row;
-    first = false;
-    for (db::Value v : {db::Value(prepared[i].id), db::Value(facts[i].subject), db::Value(facts[i].predicate),
-                        db::Value(facts[i].object), db::Value(prepared[i].user_id), db::Value(prepared[i].org_id),
-                        db::Value(prepared[i].meta_json), db::Value(prepared[i].level)})
-      params.push_back(std::move(v));
-    if (acked) params.emplace_back(*facts[i].acked_at);
-  }
-  sql += acked ? kUpsertAckedSuffix : kUpsertManySuffix;
-  std::set<std::string> landed;  // with acked: the ids stored
-  std::int64_t superseded = 0;   // with acked: older versions removed with a version a slice delete covers
-  // Each distinct id changes one row unless it is held by another scope, which the statement
-  // passes over: then the transaction is rolled back, so the batch is all or nothing. Rows of
-  // these facts under their earlier ids go in the same transaction.
+    if (kept.at(prepared[i].id) != i) continue;
+    (facts[i].acked_at ? replay_rows : current_rows).push_back(i);
+  }
+  const BatchStatement current = batch_statement(facts, prepared, std::move(current_rows), false);
+  const BatchStatement replay = batch_statement(facts, prepared, std::move(replay_rows), true);
+  std::set<std::string> landed;  // the ids of the replayed versions stored
+  std::int64_t superseded = 0;   // older versions removed with a replayed version a slice delete covers
+  // Both statements run in one transaction, rolled back when an id of either is held by another
+  // scope, so the batch is all or nothing. Rows of these facts under their earlier ids go in the
+  // same transaction.
   std::vector<std::size_t> replaced_old;
   try {
     conn_->transaction([&] {
       replaced_old.clear();
+      landed.clear();
       if (legacy_rows_.load()) {
-        for (const auto& [fid, i] : last) {
+        for (const auto& [fid, i] : kept) {
           const PreparedFact& p = prepared[i];
           if (p.old_id != p.id && conn_->execute(kDeleteLegacy, {p.old_id, facts[i].subject, facts[i].predicate,
                                                                  facts[i].object, p.user_id, p.org_id}) > 0)
             replaced_old.push_back(i);
         }
       }
-      if (acked) {
-        landed.clear();
-        superseded = 0;
-        for (const db::Row& r : conn_->query(sql, params)) landed.insert(r[0].as_text());
-        // A version not stored is older than what the graph holds or deleted later, unless its id
-        // is held by another scope, which refuses the batch. One a later slice delete covers takes
-        // the fact's older version with it.
-        for (const auto& [fid, i] : last) {
-          if (landed.count(fid)) continue;
-          refuse_if_held_elsewhere(*conn_, prepared[i]);
-          superseded += drop_if_slice_deleted(*conn_, prepared[i], *facts[i].acked_at);
-        }
-        return;
-      }
-      if (conn_->execute(sql, params) != static_cast<std::int64_t>(last.size()))
-        throw FactIdCollision("upsert_facts: a fact id is held by another user or organisation; no fact was stored");
+      store_batch_now(*conn_, current);
+      superseded = store_batch_replayed(*conn_, replay, facts, prepared, landed);
     });
   } catch (const FactIdCollision&) {
     // Name the refused fact as upsert_fact would; a statement that stored fewer facts for any
@@ -213,10 +257,12 @@
     for (const auto& p : prepared) refuse_if_held_elsewhere(*conn_, p);
     throw utils::Error("upsert_facts: the graph stored fewer facts than it was given; none was stored");
   }
-  if (acked && landed.size() < last.size() && debug_enabled())
+  if (landed.size() < replay.rows.size() && debug_enabled())
     logger()->debug("upsert_facts: {} of {} facts not stored: the graph holds a newer version or a later delete",
-                    last.size() - landed.size(), last.size());
-  if (debug_enabled()) logger()->debug("upsert_facts: stored {} facts in one statement", prepared.size());
+                    replay.rows.size() - landed.size(), kept.size());
+  if (debug_enabled())
+    logger()->debug("upsert_facts: stored {} facts in {}", prepared.size(),
+                    current.rows.empty() || replay.rows.empty() ? "one statement" : "two statements");
   if (superseded > 0)
     logger()->info("upsert_facts: {} facts deleted: their replayed version lies in a slice deleted after it", superseded);
   if (!replaced_old.empty() || superseded > 0) forget_known_facts();
@@ -230,7 +276,9 @@
   std::vector<std::size_t> mirrored;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (acked && !landed.count(prepared[i].id)) continue;
+    // A replayed version counts only when its fact landed by replay: one passed over for a version
+    // stored now may be older than anything the graph would have taken.
+    if (facts[i].acked_at && !landed.count(prepared[i].id)) continue;
     if (!seen.insert(prepared[i].id).second) continue;
     texts.push_back(prepared[i].triple);
     metas.push_back(mirror_metadata(facts[i].metadata));
